The tests for the diet and check lists leave gaps around the column rule. No window narrower than 400 pixels is checked, nor is the last width before the third column. A list that is already open should also be shown to rearrange its cards when the window grows or shrinks, without loading anything again, because users resize the window while they read.

The column rule is the window width divided by 400 without remainder, held between 1 and 3. The table in FollowTheWindowWidth has four widths: 799, 800, 1200 and 2000. They cover the step from one column to two and the upper limit, since 2000 / 400 is 5 and is cut to 3. No width there divides to 0, so the lower limit is never exercised. The step to three columns is checked only from its upper side, at 1200.

Two inputs show the gap. A width of 320 divides to 0, and only the lower limit turns that into 1. If DietListPage::columns or CheckListPage::columns lost that limit, the present four cases would still pass. A width of 1199 divides to 2, so a rule that moved to three columns a little too early would also go unnoticed. With 320, 400 and 1199 in the table, both mistakes fail. The direct check matters for the lower limit, because the list itself holds its column count at 1 or more and would hide a 0 coming from the rule.

The other gap is the open list. The comment over the column test says that the shown list follows the window, but the parameterised widths are probably applied before each page opens, in which case they only prove the first layout. I want a case that opens the list at 800 and then takes the same page to 1200, 799 and back to 800, expecting 3, 1 and 2 columns. This sequence both grows and shrinks the window, and it ends at the starting width. Writing it as a typed test in PostListTest runs it for diets and checks from one body, which fits better than extending the parameterised case, whose parameter is a single width with its column count.

The column count alone could change while the cards stay where they were, so I also compare the left edges of the first two cards. In one column the two edges are equal, and in two or three columns the second card starts further right. I leave heights and exact positions out, because they depend on fonts and spacing rather than on this rule. The layout may run after the resize event, so each step waits for the arrangement instead of reading it at once. The step is held in a plain variable rather than a structured binding, because the waiting lambda captures it, and some compilers accept such a capture only in recent versions.

Resizing should only move cards. After the last step, the test leaves time for a stray request to arrive, then expects the request count to be unchanged and posts 1 and 2 still to be listed in that order. Two posts in a complete list are enough for this: the second card tells one column from several, and no further page exists that a taller or wider view could rightly ask for. The expected values follow from the stated rule, so the program itself should need no change.

@@ -428,9 +428,9 @@
 // follows the window.
 TEST(PostListColumns, FollowTheWindowWidth)
 {
-    // The width divided by 400 without remainder, held between 1 and 3: 799 gives 1, 800 gives 2,
-    // and 2000 would give 5 but is cut to 3.
-    const std::pair<int, int> cases[] = {{799, 1}, {800, 2}, {1200, 3}, {2000, 3}};
+    // The width divided by 400 without remainder, held between 1 and 3: 320 would give 0 but is
+    // raised to 1, 799 gives 1, 800 and 1199 give 2, and 2000 would give 5 but is cut to 3.
+    const std::pair<int, int> cases[] = {{320, 1}, {400, 1}, {799, 1}, {800, 2}, {1199, 2}, {1200, 3}, {2000, 3}};
     for (const auto &[width, columns] : cases) {
         EXPECT_EQ(DietListPage::columns(width), columns) << width;
         EXPECT_EQ(CheckListPage::columns(width), columns) << width;
@@ -455,6 +455,32 @@
                          ::testing::Values(std::pair{799, 1}, std::pair{800, 2}, std::pair{1200, 3},
                                            std::pair{2000, 3}),
                          [](const auto &info) { return "w" + std::to_string(info.param.first); });
+
+// An open list moves its cards into other columns as the window grows and
+// shrinks, and loads nothing for it.
+TYPED_TEST(PostListTest, ResizingTheWindowRearrangesTheOpenList)
+{
+    this->navigator.resize(800, 600);
+    auto *page = this->openList();
+    ASSERT_EQ(page->list()->count(), 2);
+    const auto left = [&](int index) { return page->list()->card(index)->mapTo(page, QPoint()).x(); };
+    // The second card stands right of the first one, or under it when there is a single column. The
+    // count alone would not show that the cards have moved.
+    const auto standsIn = [&](int columns) {
+        return page->list()->columnCount() == columns && (left(1) > left(0)) == (columns > 1);
+    };
+    ASSERT_TRUE(waitUntil([&] { return standsIn(2); }));
+    const std::size_t before = this->server.requests().size();
+
+    const std::pair<int, int> steps[] = {{1200, 3}, {799, 1}, {800, 2}};
+    for (const auto &step : steps) {
+        this->navigator.resize(step.first, 600);
+        EXPECT_TRUE(waitUntil([&] { return standsIn(step.second); })) << step.first;
+    }
+    nothingHappensFor(100);
+    EXPECT_EQ(this->server.requests().size(), before) << "resizing loads nothing";
+    EXPECT_EQ(idsOf(page), (QList<qint64>{1, 2}));
+}
 
 // Who gets the add button on which list.
 struct AddCase {
